The accessibility tests cover the words a screen reader gets and the actions it can run, but not whether a control is reported as enabled or checked. An operator who cannot see the window depends on that to know which mode is chosen and which fields it opens. Cover the reported state of the main window's buttons, edits and drop-down lists, including after mode and automatic-power changes.

The opening comment names two things that a screen reader or automation tool gets through Qt's accessibility interface: the words on the screen, and actions that reach the same handlers as the mouse. A third is missing, namely the state flags that say whether a control is disabled and whether it is checked. The fixture reflects this. `DoAction` goes through `actionInterface()`, and I find no helper there that reads `state()`. The comment on the action test speaks of the mode, the enabling and the check box, but that test probably looks at them through the widgets and the window's fields, not through the accessibility interface.

I want two levels of checking. `ExpectStatesAreTheControls` walks the main dialog template and compares each interface's `disabled` flag with `isEnabled()`, and for buttons also `checkable` and `checked` with the button's own values. On its own that only shows that the two sides agree, and they could agree on a wrong state. The new test therefore also names the expected flags for particular controls through a small `StateOf` helper. A separate test is better than more lines in the action test, because a failure then says directly that the reported state is wrong and not that a handler failed to run.

The general comparison is limited to buttons, line edits and combo boxes. The information list is an item view, and depending on the Qt version its accessible interface may not report its own disabled state, so including it would test the toolkit more than this window. Labels and frames have no state that an operator acts on. The owner-drawn buttons are `QPushButton` subclasses and the drop-down lists derive from `QComboBox`, so the casts accept both. The flags are bit-fields, so I compare them with 0 to get a plain `bool` before handing them to `EXPECT_EQ`.

Take stepped mode as an example. After the toggle action on `IDC_MODE_STEPPED`, the speed list should report `disabled` as 1, `IDC_MODE_STEPPED` should report `checked` as 1 and `IDC_MODE_CONTINUOUS` should report it as 0. If the speed list's interface reported `disabled` as 0 there, I expect no present check would notice, while the new test fails on that control. In continuous mode the expectation is reversed: the speed list reports `disabled` as 0, while `IDC_SET_WL` reports 1.

The test should pin the state before the port is configured, after the laser is on, in both sweep modes, and with `IDC_AUTO_POWER` toggled on and off again. For the unconfigured window I use only the general comparison, because I do not want to assume there which controls are enabled. I drive the changes with `DoAction`, so they do not depend on where a mouse click lands inside a radio or check box. The opening comment also has to mention enabled and checked controls, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // What a screen reader or an automation tool gets through Qt's accessibility interface: the
-// words on the screen as they change, and actions that reach the same handlers as the mouse.
+// words on the screen as they change, which controls are enabled or checked, and actions
+// that reach the same handlers as the mouse.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QCheckBox>
@@ -37,6 +38,24 @@
       if (!shown.isEmpty()) {
         EXPECT_EQ(Name(w), shown) << c.id;
       }
+    }
+  }
+
+  QAccessible::State StateOf(int id) { return Acc(W(id))->state(); }
+
+  // Every button, edit and drop-down list reports whether it is enabled now, and a button
+  // also whether it can be checked and is.
+  void ExpectStatesAreTheControls() {
+    for (const ControlTemplate& c : MainDialogTemplate().controls) {
+      if (c.id == IDC_STATIC) continue;
+      QWidget* w = W(c.id);
+      auto* b = qobject_cast<QAbstractButton*>(w);
+      if (!b && !qobject_cast<QLineEdit*>(w) && !qobject_cast<QComboBox*>(w)) continue;
+      const QAccessible::State state = StateOf(c.id);
+      EXPECT_EQ(state.disabled != 0, !w->isEnabled()) << c.id;
+      if (!b) continue;
+      EXPECT_EQ(state.checkable != 0, b->isCheckable()) << c.id;
+      EXPECT_EQ(state.checked != 0, b->isChecked()) << c.id;
     }
   }
 
@@ -118,6 +137,32 @@
   }
 }
 
+// The reported states follow the window: the controls a mode enables, the mode radio that
+// is checked, and the check box.
+TEST_F(AccessibilityTest, StatesFollowTheModeAndTheCheckBox) {
+  ExpectStatesAreTheControls();
+  ConfigureAndLaserOn();
+  EXPECT_FALSE(StateOf(IDC_SET_WL).disabled);
+  ExpectStatesAreTheControls();
+
+  DoAction(IDC_MODE_CONTINUOUS, QAccessibleActionInterface::toggleAction());
+  EXPECT_TRUE(StateOf(IDC_MODE_CONTINUOUS).checked);
+  EXPECT_TRUE(StateOf(IDC_SET_WL).disabled);
+  EXPECT_FALSE(StateOf(IDC_SPEED_LIST).disabled);
+  ExpectStatesAreTheControls();
+
+  DoAction(IDC_MODE_STEPPED, QAccessibleActionInterface::toggleAction());
+  EXPECT_FALSE(StateOf(IDC_MODE_CONTINUOUS).checked);
+  EXPECT_TRUE(StateOf(IDC_MODE_STEPPED).checked);
+  EXPECT_TRUE(StateOf(IDC_SPEED_LIST).disabled);
+  ExpectStatesAreTheControls();
+
+  DoAction(IDC_AUTO_POWER, QAccessibleActionInterface::toggleAction());
+  EXPECT_TRUE(StateOf(IDC_AUTO_POWER).checked);
+  DoAction(IDC_AUTO_POWER, QAccessibleActionInterface::toggleAction());
+  EXPECT_FALSE(StateOf(IDC_AUTO_POWER).checked);
+}
+
 // The accessibility actions reach the handlers the mouse reaches: a mode radio toggled
 // through its action changes the mode and the enabling, the check box follows its state,
 // and a button's press action runs its command.
